The bitmap picture tests stop short of several BMP layouts that the decoder is meant to read. No case has an info header longer than 40 bytes, a core header with a palette, a run-length move, a run of several pixels or a line that ends early, or bit fields more than 8 bits wide. Run-length and bit-field files are loaded but not drawn. Please cover these, add top-down 1-, 4- and 32-bit pictures, and add refusals for compression values that do not fit the bit depth or do not exist, so that a decoder regression there is noticed.

The table of variants is the natural home for small layout cases. Each entry is a `Bmp` description with the picture it should give, and `build` turns the description into a file. The entries around the run-length section use runs of a single pixel, so they say little about how a run repeats, and nothing there moves the drawing position. The 1-bit entry beside them has the ordinary header. I extend this table instead of writing a test per layout.

The `Rle4` entry shows the weakness well. Its data is pairs such as 1, 0x10 and 1, 0x20, each with a count of one, so only the high half of the second byte ever reaches the picture. A decoder that repeated the high half and forgot the low one would still pass. With the pair 3, 0x12 the correct row is white, red, white, because indices 1 and 2 take turns. The faulty decoder would give three white pixels, and the new case would fail.

The other run-length features need cases of their own. For 8 bits I want a run longer than one pixel, a move to the right within a row, a move that also goes up a row, and lines that end before their last pixel. For 4 bits I want the absolute mode as well as the alternating run. In absolute mode, three 4-bit indices occupy two bytes, so the block already ends on a word and no filler follows it.

Pixels that the data skips deserve care. The DIB decoder's header states that they take palette entry 0. In `kPalette` that entry is black, which is also what cleared memory looks like, so a decoder that left such pixels unpainted could pass by luck. For the two cases where this matters I use a palette whose entry 0 is green. Skipped pixels must then come out green, and black would be a visible mistake.

As an example, take the data 1, 1, 0, 2, 1, 1, 1, 2, 0, 1 on a 3 x 2 picture. The first pair puts white at the left of the bottom row and leaves the position at column 1. The move goes one column right and one row up, to column 2 of the top row, where one red pixel follows before the bitmap ends. With green as entry 0, the top row is green, green, red and the bottom row is white, green, green.

Headers are the next gap. `build` can already write the longer info headers through `infoSize`, placing four masks at offset 40. A 108-byte header with masks checks that they are read from inside the header. Its fourth mask selects alpha, and the stored alpha bytes are all zero, so a decoder that honoured them would spoil every pixel. A 124-byte header with an 8-bit palette checks that the colour table is looked for after the whole header.

The core header differs in its palette, whose entries are three bytes long. I pair it with the existing 1-bit pixels, because two colours fill that table completely. An 8-bit file would also raise the question of a table shorter than the depth allows, since this header has no field for the number of colours used. That is a separate matter, and mixing it in would make a failure harder to read.

Drawing is a separate concern. `StretchDraw` need not decode a file the way `Image()` does, and the class declares a separate whole-file path for run-length, bit-field and 16-bit data. I therefore draw every variant as well, through the existing `drawn` helper. The picture goes to double size at (1, 1) on an 8 x 6 olive canvas. Enlarging is defined as plain repetition, so each expected pixel is simply a 2 x 2 block, and the border must stay olive.

The drawing test can reuse the `BitmapVariant` fixture even though it stands after `drawn`, because GoogleTest instantiates every `TEST_P` of a suite whether it comes before or after the instantiation. This keeps the helper where it is and avoids a second table. Any variant added later is then both decoded and drawn without further work.

Channel scaling needs more than a few hand-set pixels. Pure colours only use zero and the full value, which almost any scaling gets right. I add a parameterised test with random pixels and masks of 4, 5, 6, 8 and 10 bits. Some of its cases carry an alpha mask in a longer header. The unused bits and the 16-bit row padding hold ones or random values, so reading them as colour would show up.

For that test I compute the expected colour from the masks and do not ask Qt's reader, because Qt may widen narrow channels by another rule and an exact comparison would then depend on it. The decoder's stated rule is v * 255 / max, rounded. For a 10-bit value of 512, the exact quotient is about 127.6, so the expected channel is 128, while truncation would give 127. A 4-bit value of 7 gives exactly 119.

The tolerance there can be zero. For a mask of adjacent bits, max is a power of two less one and therefore odd, so the quotient never falls exactly halfway between two integers. The helper divides by the lowest set bit of the mask instead of shifting, which needs no further header. It relies on the mask not being zero, and that holds for the three colour masks in each case.

The plain-layout table gains 1-bit, 4-bit and 32-bit top-down pictures, where only an 8-bit and a 24-bit one stand so far. These can go on using Qt's reader, because no channel is scaled. The two indexed cases have full palettes of 2 and 16 colours, so they test the row order alone and not what happens to an index without an entry.

On the refusal side, `Rle8On24Bits` is one mismatch of compression and depth, and I add three more: RLE4 with 8 bits, bit fields with 24 bits, and a compression value of 7, which is not among those the header reader names. The header reader admits only listed combinations and throws `PictureError` for the rest. Each new entry keeps the good file's 24 bytes of pixels, so that the header is what must cause the refusal. Finally, the comments that describe the fixtures and the ways of comparing need to match the wider set.

@@ -1,8 +1,9 @@
 /*
  * Checks how TBitmapPicture loads, refuses, draws and saves BMP data, and how ConvertToBmp turns
  * other formats into it. Files are assembled in memory, by build from a Bmp description or by
- * EncodeBmp from a QImage, then loaded and compared with pixels set by hand, with Qt's own reader
- * or with a second way of drawing. Tables of cases feed the parameterised tests, and each case's
+ * EncodeBmp from a QImage, then loaded and compared with pixels set by hand or worked out from the
+ * channel masks, with Qt's own reader or with a second way of drawing. Tables of cases feed the
+ * parameterised tests, and each case's
  * name becomes part of a test name. Two rules recur: a loaded file is saved back byte for byte,
  * and a refused load throws PictureError and leaves the former picture in place. Random pictures
  * use fixed seeds, so a failure repeats.
@@ -60,8 +61,9 @@
     friend void PrintTo(const VariantCase& c, std::ostream* os) { *os << c.name; }
 };
 
-// Every fixture shows the 3 x 2 picture  red green blue / white black red,
-// except the 1-bit one (black red black / red black red).
+// Most fixtures show the 3 x 2 picture  red green blue / white black red.
+// The 1-bit ones show black red black / red black red, and some run-length
+// ones a picture of their own, given beside their data.
 std::vector<VariantCase> variants()
 {
     const QImage rgb = expected({R, G, B}, {W, K, R});
@@ -111,6 +113,22 @@
     // 0x40 starts 010, giving black red black at the top.
     v.push_back({"Bits1", {.bits = 1, .palette = {K, R}, .pixels = bytes({0xA0, 0, 0, 0, 0x40, 0, 0, 0})},
                  expected({K, R, K}, {R, K, R})});
+    // The core header's palette entries are three bytes long, without a filler byte.
+    v.push_back({"Bits1CoreHeader", {.bits = 1, .palette = {K, R},
+                                     .pixels = bytes({0xA0, 0, 0, 0, 0x40, 0, 0, 0}), .coreHeader = true},
+                 expected({K, R, K}, {R, K, R})});
+    // A longer info header holds the masks itself, at offset 40. The fourth mask selects alpha,
+    // which is zero in every pixel here and must not make the picture anything but opaque.
+    v.push_back({"Bits32V4Header", {.bits = 32, .compression = 3,
+                                    .masks = {0x000000FF, 0x0000FF00, 0x00FF0000, 0xFF000000},
+                                    .pixels = bytes({255, 255, 255, 0, 0, 0, 0, 0, 255, 0, 0, 0,
+                                                     255, 0, 0, 0, 0, 255, 0, 0, 0, 0, 255, 0}),
+                                    .infoSize = 108},
+                 rgb});
+    // The palette follows the whole header, however long that is.
+    v.push_back({"Bits8V5Header", {.bits = 8, .palette = kPalette, .pixels = bytes({1, 0, 2, 0, 2, 3, 4, 0}),
+                                   .infoSize = 124},
+                 rgb});
     // Runs of one pixel each, end of line, end of bitmap.
     v.push_back({"Rle8", {.bits = 8, .compression = 1, .palette = kPalette,
                           .pixels = bytes({1, 1, 1, 0, 1, 2, 0, 0, 1, 2, 1, 3, 1, 4, 0, 1})},
@@ -124,6 +142,32 @@
     v.push_back({"Rle4", {.bits = 4, .compression = 2, .palette = kPalette,
                           .pixels = bytes({1, 0x10, 1, 0x00, 1, 0x20, 0, 0, 1, 0x20, 1, 0x30, 1, 0x40, 0, 1})},
                  rgb});
+    // Longer runs: white three times at the bottom, blue twice and red once at the top.
+    v.push_back({"Rle8LongRuns", {.bits = 8, .compression = 1, .palette = kPalette,
+                                  .pixels = bytes({3, 1, 0, 0, 2, 4, 1, 2, 0, 1})},
+                 expected({B, B, R}, {W, W, W})});
+    // 0, 2 moves the position right and up by the two bytes after it. Here it skips the black
+    // pixel of the bottom row, which takes palette entry 0.
+    v.push_back({"Rle8Delta", {.bits = 8, .compression = 1, .palette = kPalette,
+                               .pixels = bytes({1, 1, 0, 2, 1, 0, 1, 2, 0, 0, 1, 2, 1, 3, 1, 4, 0, 1})},
+                 rgb});
+    // One right and one up, from column 1 of the bottom row to column 2 of the top one. Entry 0 is
+    // green here, so that a skipped pixel cannot pass for cleared memory.
+    v.push_back({"Rle8DeltaUp", {.bits = 8, .compression = 1, .palette = {G, W, R},
+                                 .pixels = bytes({1, 1, 0, 2, 1, 1, 1, 2, 0, 1})},
+                 expected({G, G, R}, {W, G, G})});
+    // Both rows end after their first pixel, one by end of line and one by end of bitmap.
+    v.push_back({"Rle8ShortLines", {.bits = 8, .compression = 1, .palette = {G, W, R},
+                                    .pixels = bytes({1, 1, 0, 0, 1, 2, 0, 1})},
+                 expected({R, G, G}, {W, G, G})});
+    // Three indices in absolute mode fill two bytes, already a word, so no padding follows.
+    v.push_back({"Rle4Absolute", {.bits = 4, .compression = 2, .palette = kPalette,
+                                  .pixels = bytes({0, 3, 0x10, 0x20, 0, 0, 0, 3, 0x23, 0x40, 0, 1})},
+                 rgb});
+    // In a longer run the two indices take turns: 3, 0x12 is white, red, white.
+    v.push_back({"Rle4LongRuns", {.bits = 4, .compression = 2, .palette = kPalette,
+                                  .pixels = bytes({3, 0x12, 0, 0, 3, 0x23, 0, 1})},
+                 expected({R, G, R}, {W, R, W})});
     return v;
 }
 
@@ -202,6 +246,19 @@
     // Compression 1 is run-length coding of 8-bit indices and has no meaning for 24-bit pixels.
     rle24.compression = 1;
     v.push_back({"Rle8On24Bits", build(rle24)});
+    Bmp rle4On8 = good;
+    // Compression 2 codes 4-bit indices only.
+    rle4On8.bits = 8;
+    rle4On8.compression = 2;
+    v.push_back({"Rle4On8Bits", build(rle4On8)});
+    Bmp fields24 = good;
+    // Bit fields belong to 16 and 32 bits, even when the masks describe the usual 24-bit order.
+    fields24.compression = 3;
+    fields24.masks = {0x00FF0000, 0x0000FF00, 0x000000FF};
+    v.push_back({"BitFieldsOn24Bits", build(fields24)});
+    Bmp unknown = good;
+    unknown.compression = 7;  // one past the last value in use
+    v.push_back({"UnknownCompression", build(unknown)});
     // Run-length data is bottom-up only: a negative height with it is damage,
     // whatever the runs (those of the Rle8 and Rle4 variants here).
     v.push_back({"TopDownRle8", build({.height = -2, .bits = 8, .compression = 1, .palette = kPalette,
@@ -280,6 +337,22 @@
     return out;
 }
 
+// Draws every variant at twice its size, since a drawing need not decode the file the way Image()
+// does. Each pixel must become a block of 2 x 2, with a border of olive left around the picture.
+TEST_P(BitmapVariant, DrawsEveryPixelEnlarged)
+{
+    const VariantCase& c = GetParam();
+    TBitmapPicture pic;
+    ASSERT_NO_THROW(pic.LoadFromBytes(build(c.bmp)));
+    const QImage out = drawn(pic, {8, 6}, {1, 1, 6, 4});
+    QImage want(8, 6, QImage::Format_RGB32);
+    want.fill(0xFF808000);
+    for (int y = 0; y < 4; ++y)
+        for (int x = 0; x < 6; ++x)
+            want.setPixel(1 + x, 1 + y, c.want.pixel(x / 2, y / 2));
+    EXPECT_TRUE(sldtest::imagesMatch(out, want, {c.channelTolerance, 0}, QString("bmp-draw-") + c.name));
+}
+
 TEST(BitmapPicture, ShrinkingAveragesPixels)
 {
     // Each target pixel covers a 2 x 2 block of two black and two white pixels, whose mean is
@@ -450,7 +523,66 @@
     testing::Values(PlainCase{"Bits1", 1, false, 2}, PlainCase{"Bits1OneColour", 1, false, 1},
                     PlainCase{"Bits4ShortPalette", 4, false, 9}, PlainCase{"Bits8ShortPalette", 8, true, 200},
                     PlainCase{"Bits8", 8, false, 256}, PlainCase{"Bits24", 24, false, 0},
-                    PlainCase{"Bits24TopDown", 24, true, 0}, PlainCase{"Bits32", 32, false, 0}),
+                    PlainCase{"Bits24TopDown", 24, true, 0}, PlainCase{"Bits32", 32, false, 0},
+                    PlainCase{"Bits1TopDown", 1, true, 2}, PlainCase{"Bits4TopDown", 4, true, 16},
+                    PlainCase{"Bits32TopDown", 32, true, 0}),
+    [](const auto& info) { return std::string(info.param.name); });
+
+// A picture of random pixels whose channels lie where the masks say.
+struct MaskCase {
+    const char* name;
+    std::uint16_t bits;
+    // Red, green, blue and, in the longer headers, alpha. The bits of a mask must be adjacent.
+    QList<std::uint32_t> masks;
+    std::uint32_t infoSize;
+    friend void PrintTo(const MaskCase& c, std::ostream* os) { *os << c.name; }
+};
+
+class BitFieldLayout : public testing::TestWithParam<MaskCase> {};
+
+// One channel of a pixel scaled to 0..255 and rounded to the nearest value. The largest value of
+// a channel is odd, so no result lies halfway between two.
+int scaledChannel(std::uint32_t pixel, std::uint32_t mask)
+{
+    const std::uint32_t lowestBit = mask & (~mask + 1);
+    const std::uint64_t max = mask / lowestBit, v = (pixel & mask) / lowestBit;
+    return int((v * 255 + max / 2) / max);
+}
+
+TEST_P(BitFieldLayout, ScalesEveryChannelToEightBits)
+{
+    const MaskCase& c = GetParam();
+    std::mt19937 rng(c.bits);
+    const int w = 37, h = 23;
+    Bmp f{.width = w, .height = h, .bits = c.bits, .compression = 3, .masks = c.masks, .infoSize = c.infoSize};
+    QImage want(w, h, QImage::Format_RGB32);
+    for (int y = h - 1; y >= 0; --y) {  // the bottom row is stored first
+        for (int x = 0; x < w; ++x) {
+            // Bits outside the masks are random too and must not reach the picture.
+            const auto pixel = std::uint32_t(rng());
+            if (c.bits == 16)
+                le16(f.pixels, std::uint16_t(pixel & 0xFFFF));
+            else
+                le32(f.pixels, pixel);
+            want.setPixel(x, y, qRgb(scaledChannel(pixel, c.masks[0]), scaledChannel(pixel, c.masks[1]),
+                                     scaledChannel(pixel, c.masks[2])));
+        }
+        // 37 pixels of 16 bits are 74 bytes, so two more complete the row.
+        if (c.bits == 16)
+            le16(f.pixels, 0xFFFF);
+    }
+    TBitmapPicture pic;
+    ASSERT_NO_THROW(pic.LoadFromBytes(build(f)));
+    EXPECT_TRUE(sldtest::imagesMatch(pic.Image(), want, {0, 0}, QString("fields-") + c.name));
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Masks, BitFieldLayout,
+    testing::Values(MaskCase{"Bits444", 16, {0x0F00, 0x00F0, 0x000F}, 40},
+                    MaskCase{"Bits565", 16, {0xF800, 0x07E0, 0x001F}, 40},
+                    MaskCase{"Bits101010", 32, {0x3FF00000, 0x000FFC00, 0x000003FF}, 40},
+                    MaskCase{"Bits8888Alpha", 32, {0x00FF0000, 0x0000FF00, 0x000000FF, 0xFF000000}, 56},
+                    MaskCase{"Bits101010AlphaV4", 32, {0x3FF00000, 0x000FFC00, 0x000003FF, 0xC0000000}, 108}),
     [](const auto& info) { return std::string(info.param.name); });
 
 // Bytes lent by their owner are read in place and kept alive with it; what
